When a Windows metafile's header gives a wrong total length or a wrong largest-record length, renderMetafile still accepts the file, because the check walks the records instead of trusting those counts. The wrong counts then go to the platform player unchanged, and a player that relies on them may cut the picture short or refuse it. The player should receive a header whose two length fields match the records actually found, with or without the 22-byte prefix. The file on disk must stay untouched, and the verdicts and messages of checkMetafile must stay as they are.

The structural check already knows that a metafile header cannot be trusted about lengths. The comment above the record loop says that real files disagree with their own size fields, so the loop goes from record to record until it meets function 0. That makes the check tolerant, which is right for pictures found while browsing. The tolerance ends there, however, because renderMetafile reads the bytes, checks them and leaves them exactly as they were on disk for the player.

Two header fields matter here. Counted from the start of the 18-byte metafile header, byte 6 holds the length of the whole metafile, and byte 12 holds the length of its largest record. Both are 32-bit counts of 16-bit words. A player can reasonably use the first to decide where the data stops and the second to decide how long a record may be. Whether libwmf or GDI depends on either field in a given version still has to be checked, but correct values are what the format promises to both.

The walk is the natural source of the right values, since it visits the records one after another and stops at the end record. Today it throws away what it learns: function 0 returns an empty string, and the only state is pos. I need it to keep three facts: where the metafile header starts, how many words lie between that point and the end of the end record, and the largest word count it passed on the way.

I could leave checkMetafile alone and write a second loop that measures the records after the check has passed. That would repeat the prefix detection and the stepping rule, and the two loops could drift apart. I prefer to move the existing body into an internal walkMetafile that fills a MetafileLayout, and to let checkMetafile call it and discard the layout. The public signature stays as it is, and the reasons still come from the same conditions in the same order.

Another possibility is to correct the fields inside the player. There are two of them, libwmf on Linux and GDI on Windows, so the work would be needed twice, and each would have to find the header and walk the records again. renderMetafile is the shared step before both. It also owns the QByteArray that it read, so it can change those bytes without affecting the file or anyone else's data.

Take a file without a prefix that has the 18-byte header, a record of 7 words, a record of 5 words and an end record of 3 words. It is 18 + 14 + 10 + 6 = 48 bytes long, or 24 words. Suppose both length fields hold 0. At present the check returns an empty string and the player receives 0 and 0. With the new lines, bytes 6 to 9 become 18 00 00 00 in hexadecimal, which is 24, and bytes 12 to 15 become 07 00 00 00.

Now put the 22-byte prefix in front of the same metafile and four stray bytes behind it, which makes 74 bytes. The length field describes the metafile and not the prefix, so it must still say 24, and the value now goes to byte 28. The largest record is still 7 and goes to byte 34. This is why the layout records the header position before pos moves on by kHeaderSize. The stray bytes stay in the array, because the corrected length already says where the metafile ends.

The end record needs a small decision. The loop accepts function 0 before it looks at the word count, so an end record may carry any count and still pass. I count it as the 6 bytes that the loop requires to be present, whatever its own count says, because nothing guarantees that more bytes follow. For the same reason maxRecordWords starts at 3: a metafile with nothing but an end record has a largest record of 3 words. Its total length is then 18 + 6 bytes, or 12 words.

The largest count must only be updated after the test that rejects counts below 3 and records running past the end. At that point words has been found to fit in the remaining bytes, and it came from a 32-bit read, so casting it to quint32 loses nothing. The total length also fits, since renderMetafile refuses files above 64 MiB before it reads them. For a larger array given directly to checkMetafile the layout is discarded, so its value does not matter there.

Writing the fields needs a counterpart to le32. A plain loop that stores the lowest byte first keeps the result independent of the host's byte order, just as the reading side is. I write both fields unconditionally, since storing a value that is already right changes nothing and a comparison would only add branches. The correction runs only once the check has returned an empty reason, so the layout is complete by then.

Callers do not have to change. The view still passes its path, its size and its error string to renderMetafile, and an intact header reaches the player byte for byte as before. What can differ is the picture for a file with wrong counts, which is the purpose. The comment at the top of the file describes the sequence of steps, so it has to mention the correction as well.

A test should render a metafile with correct lengths, then the same one with both fields set to 0, and expect equal images without an error. It should repeat this with the 22-byte prefix, since that case catches a wrong header position. Because the player probably behaves differently on each platform, comparing the two images is safer than expecting particular pixels. It is also worth pinning that a record running past the end still reports the same byte, and that the file on disk is unchanged after rendering.

@@ -1,9 +1,10 @@
 /*
  * Checks that a byte string is laid out as a Windows metafile and turns a metafile on disk into an
- * image. renderMetafile reads the file, refuses files over 64 MiB, runs checkMetafile, then passes
- * the bytes to the platform's playMetafile. Every failure returns a null image, with a reason
- * prefixed by the file's native path. checkMetafile reads its fields little-endian and walks the
- * record lengths up to the end record.
+ * image. renderMetafile reads the file, refuses files over 64 MiB, runs the same check as
+ * checkMetafile, corrects the header's size fields in memory, then passes the bytes to the
+ * platform's playMetafile. Every failure returns a null image, with a reason prefixed by the file's
+ * native path. The check reads its fields little-endian and walks the record lengths up to the end
+ * record; the lengths it meets on the way are what the size fields are corrected to.
  */
 #include "metafileimage.h"
 
@@ -18,6 +19,10 @@
 
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kHeaderSize = 18;
+// Where the metafile header keeps the length of the whole metafile and that of its largest record.
+// Both are 32-bit counts of 16-bit words.
+constexpr qsizetype kFileWordsOffset = 6;
+constexpr qsizetype kMaxRecordWordsOffset = 12;
 // 64 << 20 is 67,108,864 bytes, the 64 MiB named in the error text.
 constexpr qint64 kMaxMetafileSize = 64 << 20;
 
@@ -34,9 +39,26 @@
     return le16(p) | (le16(p + 2) << 16);
 }
 
-} // namespace
+// Stores value the way le32 reads it, lowest byte first.
+void putLe32(char *p, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
 
-QString checkMetafile(const QByteArray &bytes)
+// What the walk over the records learns about a metafile that passes the check.
+struct MetafileLayout {
+    // Where the metafile header starts: 0, or kPlaceableSize when the prefix is there.
+    qsizetype headerPos = 0;
+    // The length from the metafile header through the end record, in words.
+    quint32 fileWords = 0;
+    // The longest record, in words. The end record counts too, so this is never below 3.
+    quint32 maxRecordWords = 3;
+};
+
+// Does the work of checkMetafile and returns its reason. *layout is complete only when the
+// returned reason is empty.
+QString walkMetafile(const QByteArray &bytes, MetafileLayout *layout)
 {
     const char *data = bytes.constData();
     qsizetype pos = 0;
@@ -52,6 +74,7 @@
     // A header length of 9 words is 18 bytes, matching kHeaderSize.
     if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0300 && version != 0x0100))
         return QStringLiteral("not a Windows metafile (no metafile header)");
+    layout->headerPos = pos;
     pos += kHeaderSize;
     // Real files disagree with their own size fields, so the records are
     // walked instead: each must lie inside the file, up to the end record.
@@ -61,15 +84,36 @@
         const quint64 words = le32(data + pos);
         const quint32 function = le16(data + pos + 4);
         // Function 0 marks the end record, the only way this check succeeds.
-        if (function == 0)
+        if (function == 0) {
+            // The end record counts as its 6 bytes, whatever its own word count says.
+            layout->fileWords = static_cast<quint32>((pos + 6 - layout->headerPos) / 2);
             return {};
+        }
         // A record's size includes its own 6-byte prefix (3 words), so a count below 3 would make
         // pos stand still or go back. A record of 3 words advances pos by 6.
         if (words < 3 || words * 2 > static_cast<quint64>(bytes.size() - pos))
             return QStringLiteral("the metafile is damaged at byte %1 (a record runs past the end)").arg(pos);
+        layout->maxRecordWords = qMax(layout->maxRecordWords, static_cast<quint32>(words));
         pos += static_cast<qsizetype>(words * 2);
     }
     return QStringLiteral("the metafile has no end record");
+}
+
+// Makes the header's two size fields agree with the records, for players that rely on them. The
+// length leaves out the 22-byte prefix and anything after the end record.
+void correctSizeFields(QByteArray &bytes, const MetafileLayout &layout)
+{
+    char *header = bytes.data() + layout.headerPos;
+    putLe32(header + kFileWordsOffset, layout.fileWords);
+    putLe32(header + kMaxRecordWordsOffset, layout.maxRecordWords);
+}
+
+} // namespace
+
+QString checkMetafile(const QByteArray &bytes)
+{
+    MetafileLayout layout;
+    return walkMetafile(bytes, &layout);
 }
 
 QImage renderMetafile(const QString &path, QSize maxSize, QString *error)
@@ -86,8 +130,11 @@
     if (file.size() > kMaxMetafileSize)
         return fail(QStringLiteral("the metafile is larger than 64 MiB"));
     QByteArray bytes = file.readAll();
-    if (const QString why = checkMetafile(bytes); !why.isEmpty())
+    MetafileLayout layout;
+    if (const QString why = walkMetafile(bytes, &layout); !why.isEmpty())
         return fail(why);
+    // Only the copy in memory is corrected; the file stays as it is.
+    correctSizeFields(bytes, layout);
     if (maxSize.width() < 1 || maxSize.height() < 1)
         return fail(QStringLiteral("no room to show the picture"));
 
